The console beep check covers only the fallback, where the console's tone cannot sound and the bell rings. Please also cover a plain terminal's beep: its bell must stay silent when another tone sounds, and must ring when the terminal has no such tone. Otherwise a doubled or missing beep could go unnoticed.

WhereTheConsoleToneCannotSoundTheBellRings starts from a refusal: soundConsoleTone returns false on a pipe, so toneQueued takes its fallback path. That is the only outcome a pipe can give the console's own tone, so a test built on virtualConsoleOutput cannot reach the case where the tone does sound. If the output rang the bell after a successful tone, this test would still pass.

The terminal output is the right way in, because terminalOutput takes a ToneSounder, and its contract says the beep is the terminal's bell unless that sounder sounds it. A test can therefore supply a tone that succeeds on a pipe. A lambda that only returns true would show that no bell arrives, but not that the tone was tried at all. I prefer one that writes the word "tone" to the descriptor it receives and returns true when all 4 bytes are written. The same pipe then shows that the sounder ran, on which descriptor it ran, and that the bell stayed silent.

With nothing drawn beforehand, toneQueued should leave exactly "tone" in the pipe. If the output also rang the bell, the bytes would be "tone\a"; if it ignored the sounder, they would be "\a". Comparing the whole string catches both, as well as a second call to the sounder. The other case leaves out the sounder argument, which defaults to a null pointer, and expects exactly "\a". It pins down that a terminal without a tone of its own still beeps and that the null pointer is not called. I leave the return value of toneQueued unchecked, since these cases are about the bytes the terminal receives.

Both cases fit the ConsoleOutputTest fixture, since they need only its pipe and sent(). The comment at the top of the file counts three outputs and describes how each is tested, so it has to count a fourth and say that the terminal output is checked for its beep alone. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests three outputs at different depths. The image file is driven through the process's display,
+ * Tests four outputs at different depths. The image file is driven through the process's display,
  * from KESTREL_SCREEN to the bytes on disk; the transcript is checked as a plain function of a
  * ScreenImage; the virtual console output writes to a pipe, whose bytes are compared with the
- * expected escape sequences. The image tests share the environment variable and the display of the
- * process, so their fixture resets both around each test.
+ * expected escape sequences; the terminal output writes to such a pipe too, for its beep alone.
+ * The image tests share the environment variable and the display of the process, so their fixture
+ * resets both around each test.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -229,6 +230,22 @@
   EXPECT_NE(bytes.find("\x1b[43;1H\x1b[0;97;41m╔"), std::string::npos) << bytes;
 }
 
+TEST_F(ConsoleOutputTest, WhereATerminalsToneSoundsTheBellStaysSilent) {
+  // Leaves a mark in the pipe, to show that it was called and on which descriptor.
+  const ToneSounder markingTone = [](int fd) { return write(fd, "tone", 4) == 4; };
+  std::unique_ptr<DisplayOutput> output = terminalOutput(
+      pipe_[1], TerminalRenderer(windowOnTerminal(25, 80), GlyphSet::kUtf8), markingTone);
+  output->toneQueued();
+  EXPECT_EQ(sent(), "tone");
+}
+
+TEST_F(ConsoleOutputTest, WhereATerminalHasNoToneTheBellRings) {
+  std::unique_ptr<DisplayOutput> output =
+      terminalOutput(pipe_[1], TerminalRenderer(windowOnTerminal(25, 80), GlyphSet::kUtf8));
+  output->toneQueued();
+  EXPECT_EQ(sent(), "\a");
+}
+
 TEST_F(ConsoleOutputTest, WhereTheConsoleToneCannotSoundTheBellRings) {
   // A pipe refuses the console's tone request, which puts toneQueued on its fallback path.
   EXPECT_FALSE(soundConsoleTone(pipe_[1]));
